The OK test for the text-replacement dialog stops at the settings file and the list in memory. It does not check that the entries appear in the grid when the dialog is opened again. Please cover a user who adds an entry, presses OK, reopens the dialog after the list is read back from the file, and adds another. A lost or misplaced entry loses the user's work.

The existing OK test ends with checks on stored results: settings such as `TurnTextItem2m_sName`, the size of `m_TurnText`, which must be 2, and the `m_sValue` of its first entry. These checks look at the data right after the dialog closes. In these lines nobody loads the list again or opens a second dialog, so the step the user sees next, the saved entries back in the grid, is not pinned down there.

A concrete case shows the gap. Suppose two entries are saved and a later load brings back only the first. The checks at the end of the OK test still hold, because they read the file and the list before any such load. In the new test, `LoadTurnText` runs after the first OK and the second dialog is expected to show two entries. That means `2 + 2`, so 4 rows: the heading, the entries and the entry row. With one entry lost the grid has 3 rows, and the row count assertion fails. If instead the value and the note of `(n)` changed places, row 2 would show `N` in column 1 where `%%n` is expected, and the failure would print `2,1` as the cell.

I prefer a separate test to more checks in the existing one, which is about what a single OK writes. The new one is about a sequence of openings: it adds `(n)`, confirms, reads the list back, adds `(m)`, confirms, reads it back again and looks once more. The second round matters because it starts from loaded entries, and it shows that an OK keeps them in order with the new one behind them. Calling `LoadTurnText` on the same object is enough, since the list then comes from the file as it would in a later session.

The full grid comparison is needed twice, so it becomes a fixture helper, `ExpectEntries`, next to the one that checks the look of the entry row. It compares three columns for each entry and also expects `(New Item)` in the first cell of the last row. The row count uses `ASSERT_EQ`, so a grid of the wrong size stops the comparison before it reads cells that may not exist. Only the helper returns at that point; the dialog callback goes on and still answers with its button, so the dialog closes normally.

Each new entry gets a name, a value and a note, which lets every column be checked with distinct text. The name goes in first, because that turns the entry row into a real entry; the value and the note are then ordinary cell changes in the same row. The last opening ends with `IDCANCEL`, as it only looks. After it, the test expects `TurnTextnCount` to be `3`, which ties the rows in the grid to the count in the file. The dialog itself needs no change.

@@ -83,6 +83,16 @@
       EXPECT_EQ(13, cell->GetFont()->lfHeight);
       EXPECT_DOUBLE_EQ(2.5, cell->GetTextHeight());
     }
+  }
+  // The grid holds exactly the given (name, value, info) entries between the
+  // heading and the entry row.
+  static void ExpectEntries(CDlgTurnText& d, const std::vector<std::vector<CString>>& items) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(count + 2, d.m_Grid.GetRowCount());
+    for (int i = 0; i < count; i++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(items[i][c], d.m_Grid.GetItemText(i + 1, c)) << (i + 1) << "," << c;
+    EXPECT_EQ(CString(kNewItem), d.m_Grid.GetItemText(count + 1, 0));
   }
   BillRecord saved_;
 };
@@ -192,6 +202,33 @@
   EXPECT_EQ(CString(L"%%b"), TableGlobeInfo()->m_TurnText[0].m_sValue);
 }
 
+// The next opening shows what OK saved and goes on from it; the list is read
+// back from the file in between, as in a later session.
+TEST_F(TurnText, ReopeningShowsWhatOkSavedAndGoesOnFromIt) {
+  Store({{L"(a)", L"%%a", L"A"}});
+  CZkUiScript ui;
+  Run(ui, [&](CDlgTurnText& d) {
+    Edit(d, 2, 0, L"(n)");
+    Edit(d, 2, 1, L"%%n");
+    Edit(d, 2, 2, L"N");
+    return IDOK;
+  });
+  TableGlobeInfo()->LoadTurnText();
+  Run(ui, [&](CDlgTurnText& d) {
+    ExpectEntries(d, {{L"(a)", L"%%a", L"A"}, {L"(n)", L"%%n", L"N"}});
+    Edit(d, 3, 0, L"(m)");
+    Edit(d, 3, 1, L"%%m");
+    Edit(d, 3, 2, L"M");
+    return IDOK;
+  });
+  TableGlobeInfo()->LoadTurnText();
+  Run(ui, [&](CDlgTurnText& d) {
+    ExpectEntries(d, {{L"(a)", L"%%a", L"A"}, {L"(n)", L"%%n", L"N"}, {L"(m)", L"%%m", L"M"}});
+    return IDCANCEL;
+  });
+  EXPECT_EQ(CString(L"3"), Setting(L"TurnTextnCount"));
+}
+
 TEST_F(TurnText, CancelLeavesTheListAndTheFile) {
   Store({{L"(a)", L"%%a", L"A"}});
   CZkUiScript ui;
